The import tests compare the result with git in detail only at the newest change. When a history with merges is imported, file contents and commit identity are checked for HEAD alone, and only the number of HEAD's parents is checked. In the Latin-1 history, only the first of the seven transcoded commits is examined. A wrong parent, message, time or file in an earlier change would go unnoticed. Please have these two tests hold every change that stands for a single commit against that commit, and confirm that each import mode picks the commits git itself would select.

The merge test runs one git history through three import modes and then looks almost entirely at `all.back()`. It checks that the last change names `head` as its commit, that its parent list has the expected size, and that four fixed paths carry the bytes git shows for HEAD. The only check on the other changes is that `all.size()` equals `c.changes`.

That leaves a real gap, because the interesting part of a merge history lies before its head. In full-dag mode the store holds seven changes, and six of them can be wrong without a failure. A change on a side branch could hold a file version from the main line, or an earlier merge could name the wrong parents, and the present assertions would still pass as long as the head is right.

Even at the head, the parent check is weak. `want_parents` is 2 in full-dag mode, so the test accepts any two ids. It does not ask whether those ids belong to the two commits that git lists as parents. A count cannot tell a correct graph from one with the right shape at the end and wrong connections.

The Latin-1 test has the same weakness on a smaller scale. It requires nine changes, but among the seven hand-written commits it reads author, message and operations only from `all[2]`, the first of them. Take the third of them, which sits at `all[4]`. Today its message could repeat "façade 1" and its operations could be non-empty, and those final assertions would not notice. The warning text says seven commits are transcoded, but it says nothing about the values stored for them.

I want git to be the source of the expected values in the merge test, as it already is for `total` and `chain`. The alternative is a table of literal messages, parents and contents for all seven commits. It would be long, it would have to be maintained by hand along with the shell script, and it would repeat what git can answer from the commit hash. Every imported change already carries that hash in its origin, so the hash is a natural key.

The fixture therefore gains three helpers. `git_words` splits git's output on white space, which suits hashes and the simple names used here. `expect_files_of_commit` asks git for the file list of the commit in a change's origin and compares each file's bytes. `expect_metadata_of_commit` compares the whole origin block, the message and the recorded time. The last of these expects the recorded time to equal the committer time, because a change is dated by when its commit was made and not by when it was authored.

Taking the file list from git has one trap. The present loop names "both", "m", "s" and "x" explicitly, so it fails if one of them disappears from HEAD. A list read from `ls-tree` would shrink silently along with the history. I keep the old strength by asserting once, before any import runs, that HEAD holds precisely those four names. From there, the per-commit listing adds coverage and takes none away. It matters for older commits too, since they need not hold all four files.

The line feed needs the same care as before. `git_out` strips line feeds from the end, so the helper puts one back before comparing contents, just as the present loop does. This is correct as long as the files in the script end in exactly one line feed, and the helper's comment says so, because a future user of the helper needs to know it.

For parents, the change lists change ids while git lists commit hashes, so I need a translation. A map from change id to commit, filled while walking the log, is enough: a change names its parents by id, so they have to be recorded before it. If a parent came later or were unknown, the lookup would yield an empty string and the comparison would fail, which is the result I want.

The expected parents depend on the mode. The full graph keeps all of git's parents, while the first-parent chain keeps only the first, so the expected list is cut to one entry there. For HEAD that gives two commits in the first case and one in the second, which agrees with `want_parents`. I sort both sides before comparing. The purpose is to pin down which commits are connected, and the checks here do not state that the order within the list is promised, so I do not want to introduce that demand by accident.

Summary mode needs separate treatment. Its single change stands for all seven commits, has its own message and has no parents, so comparing its message or parent list with HEAD would be wrong. Its files must still be those of HEAD, so the file check runs for it and the loop then moves on. The existing assertions on its message text and its empty but present parent list stay in place.

The counts also say nothing about which commits were chosen. In first-parent mode, five changes could include a commit from a side branch and omit one from the chain. I add a `select` field to `Case` that holds the `git rev-list` option matching the mode: none for the full graph, `--first-parent` for the chain and `--max-count=1` for the summary. The sorted commits found in the origins must equal the sorted output of that command. For the summary, that output is just HEAD.

The Latin-1 test should keep literals instead of asking git. Git prints those bytes according to its own idea of the encoding, and the conversion to UTF-8 is exactly what is being tested. The script numbers its commits from 1 to 7 and gives commit `i` the time 1700009000 plus `i`, so a loop can state everything. For `i` equal to 3, it reads `all[4]` and expects the message "façade 3", both times at 1700009003, the commit at `HEAD~4` and `all[3]` as the only parent. The requirement that there are no operations then covers all seven commits.

Failures must remain readable now that a single test makes many more comparisons. Each step of the merge loop carries a trace with the commit hash, each file comparison carries its path, and the Latin-1 loop carries its number. The fatal assertions inside a helper leave only that helper, so the loop goes on and can report further differing commits in the same run. The cost is several more short git calls per change, which is acceptable for histories of this size.

@@ -1,8 +1,9 @@
 /*
  * Runs the importer against real git repositories: shell scripts build a history in a scratch
  * directory, a store is set up in that same directory, and the report and the revealed changes are
- * compared with what git itself prints. The fixture supplies fixed identities and a stepping
- * clock, which is why times and messages can be asserted as literals. The ignore-file test needs
+ * compared with what git itself prints, in the merge test for every change against the commit it
+ * names as its origin. The fixture supplies fixed identities and a stepping clock, which is why
+ * times and messages can be asserted as literals elsewhere. The ignore-file test needs
  * no store: it calls the writer directly on small repositories and checks the loaded rules against
  * git's own verdict for a list of paths.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +91,14 @@
     return out.out;
   }
 
+  // Git's output split at white space, for lists of hashes and of names without blanks.
+  std::vector<std::string> git_words(const std::string& args) {
+    std::istringstream in(git_out(args));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
   // The clock file is excluded through `.git/info/exclude` and not through a `.gitignore`, because
   // `git add .` must not pick it up and a `.gitignore` would itself change what the import writes.
   void init_git() { sh("git init -q -b main . && echo .t > .git/info/exclude"); }
@@ -98,6 +110,33 @@
     Result<std::vector<RevealedChange>> all = reveal_changes(repo);
     EXPECT_TRUE(all.ok()) << testing::error_text(all.error());
     return all.ok() ? *all : std::vector<RevealedChange>{};
+  }
+
+  // Compares every file of the commit a change came from with the same path at the change. The
+  // files must end in exactly one line feed, which git_out strips and which is added again here.
+  void expect_files_of_commit(const Repository& repo, const RevealedChange& change) {
+    const std::string& commit = change.plaintext.origin->commit;
+    for (const std::string& path : git_words("ls-tree -r --name-only " + commit)) {
+      SCOPED_TRACE(path);
+      Result<FileAtChange> file = file_bytes_at_change(repo, change.envelope.id, dir_ / path);
+      ASSERT_TRUE(file.ok()) << testing::error_text(file.error());
+      ASSERT_TRUE(file->bytes.has_value());
+      EXPECT_EQ(std::string(file->bytes->begin(), file->bytes->end()),
+                git_out("show " + commit + ":" + path) + "\n");
+    }
+  }
+
+  // Compares message, times and author with the commit a change came from. The author's name must
+  // be a single word, as the fixed identities of `sh` are.
+  void expect_metadata_of_commit(const ChangePlaintext& change) {
+    const std::string& commit = change.origin->commit;
+    const std::vector<std::string> fields =
+        git_words("log -1 --format='%an %ae %at %ct' " + commit);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(*change.origin, (ChangeOrigin{"git", commit, fields[0], fields[1],
+                                            std::stoll(fields[2]), std::stoll(fields[3])}));
+    EXPECT_EQ(change.recorded_at, change.origin->committed_at);
+    EXPECT_EQ(change.message, git_out("log -1 --format=%B " + commit));
   }
 
   // Shuts out the configuration of the user and of the machine, since settings for signing, hooks
@@ -204,18 +243,24 @@
   // script changes.
   const std::uint64_t total = std::stoull(git_out("rev-list --count HEAD"));
   const std::uint64_t chain = std::stoull(git_out("rev-list --count --first-parent HEAD"));
+  // The file comparison below takes its paths from git, so the list at HEAD is pinned down here.
+  ASSERT_EQ(git_words("ls-tree -r --name-only HEAD"),
+            (std::vector<std::string>{"both", "m", "s", "x"}));
 
   // `changes` is what the store must hold and `imported` what the report must claim. They part
-  // only in summary mode, where a single change stands for all seven commits.
+  // only in summary mode, where a single change stands for all seven commits. `select` is the
+  // option with which `git rev-list` prints the commits that the changes must name as origins.
   struct Case {
     GitImportMode mode;
     std::string text;
+    std::string select;
     std::size_t changes;
     std::uint64_t imported;
   };
-  for (const Case& c : {Case{GitImportMode::FullDag, "full-dag", total, total},
-                        Case{GitImportMode::FirstParent, "first-parent", chain, chain},
-                        Case{GitImportMode::Summary, "summary", 1, total}}) {
+  for (const Case& c :
+       {Case{GitImportMode::FullDag, "full-dag", "", total, total},
+        Case{GitImportMode::FirstParent, "first-parent", "--first-parent", chain, chain},
+        Case{GitImportMode::Summary, "summary", "--max-count=1", 1, total}}) {
     SCOPED_TRACE(c.text);
     // Each mode needs a store without changes, so the store and the ignore file of the round
     // before are removed while the git history is reused.
@@ -241,16 +286,34 @@
       EXPECT_EQ(last.plaintext.message, "Imported from git (summary of " + std::to_string(total) +
                                             " commit(s) at " + head.substr(0, 12) + ")");
     }
-    // Whatever the mode, the head change holds exactly git's files.
-    for (const std::string path : {"both", "m", "s", "x"}) {
-      Result<FileAtChange> file = file_bytes_at_change(repo, last.envelope.id, dir_ / path);
-      ASSERT_TRUE(file.ok()) << testing::error_text(file.error());
-      ASSERT_TRUE(file->bytes.has_value()) << path;
-      // These files all end in one line feed, which git_out has stripped, so it is added again
-      // before comparing.
-      EXPECT_EQ(std::string(file->bytes->begin(), file->bytes->end()),
-                git_out("show HEAD:" + std::string(path)) + "\n");
+    // Whatever the mode, every change holds the files of its commit. A change names its parents by
+    // id, so they stand before it in the log and the map knows them when it is reached.
+    std::map<std::string, std::string> commit_of;  // by change id
+    std::vector<std::string> origins;
+    for (const RevealedChange& change : all) {
+      ASSERT_TRUE(change.plaintext.origin.has_value());
+      const std::string& commit = change.plaintext.origin->commit;
+      SCOPED_TRACE("commit " + commit);
+      commit_of[change.envelope.id] = commit;
+      origins.push_back(commit);
+      expect_files_of_commit(repo, change);
+      // The summary has a message of its own and no parents, both checked above.
+      if (c.mode == GitImportMode::Summary) continue;
+      expect_metadata_of_commit(change.plaintext);
+      std::vector<std::string> want = git_words("log -1 --format=%P " + commit);
+      if (c.mode == GitImportMode::FirstParent && want.size() > 1) want.resize(1);
+      ASSERT_TRUE(change.plaintext.parents.has_value());
+      std::vector<std::string> got;
+      for (const std::string& id : *change.plaintext.parents) got.push_back(commit_of[id]);
+      // What counts is which commits are joined, not the order in which they are listed.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
     }
+    std::vector<std::string> selected = git_words("rev-list " + c.select + " HEAD");
+    std::sort(selected.begin(), selected.end());
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, selected);
   }
 }
 
@@ -297,14 +360,26 @@
   EXPECT_EQ(std::get<DeleteFile>(all[1].plaintext.ops[0]).path, "f");
   // The author byte 0xE9 becomes U+00E9, which is C3 A9 in UTF-8; the message byte 0xE7 likewise
   // becomes C3 A7.
-  EXPECT_EQ(all[2].plaintext.origin->author_name, "Jos\xc3\xa9");
-  // The literal is split because a hex escape takes in every hex digit after it, and `ade` would
-  // be read as part of the escape.
-  EXPECT_EQ(all[2].plaintext.message,
-            "fa\xc3\xa7"
-            "ade 1");
-  // All seven reuse the tree of their parent, so they carry metadata and no file operations.
-  EXPECT_TRUE(all[2].plaintext.ops.empty());
+  // The script numbers its commits from 1, and number 1 is the third change of the log.
+  for (std::size_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("Latin-1 commit " + std::to_string(i));
+    const ChangePlaintext& change = all[i + 1].plaintext;
+    const std::string commit = git_out("rev-parse HEAD~" + std::to_string(7 - i));
+    const std::int64_t time = 1700009000 + static_cast<std::int64_t>(i);
+    ASSERT_TRUE(change.origin.has_value());
+    EXPECT_EQ(*change.origin,
+              (ChangeOrigin{"git", commit, "Jos\xc3\xa9", "j@example.invalid", time, time}));
+    EXPECT_EQ(change.recorded_at, time);
+    // The literal is split because a hex escape takes in every hex digit after it, and `ade` would
+    // be read as part of the escape.
+    EXPECT_EQ(change.message,
+              "fa\xc3\xa7"
+              "ade " +
+                  std::to_string(i));
+    EXPECT_EQ(change.parents, std::vector<std::string>{all[i].envelope.id});
+    // All seven reuse the tree of their parent, so they carry metadata and no file operations.
+    EXPECT_TRUE(change.ops.empty());
+  }
 }
 
 TEST_F(GitImportTest, IgnoreFileFromGitignore) {
